The fast phase products are checked against a sphere's own phase matrix at one node only, with one complex and one real derivative block. A mix-up between the nodes of a panel, between several blocks of one kind, or with values left from an earlier panel could pass unnoticed, although a full panel holds 15 spheres. Please test full panels of different spheres with differing term counts, several derivative blocks, and reuse of the same products for a panel with fewer terms. Also test that a node with more terms than its panel allows is an internal failure. Keep the existing comparisons as strict as they are.

The comparison of the fast products with a sphere's phase matrix fills one node. The call is `products.node_phase(band, 3, 4.0 / (x * x), block(sums.values), slots)`, and `slots` has three entries: d/dRe m, d/dIm m and x d/dx. The reference that follows has 16 columns, which are four phase elements for the value and for each of those three derivatives. So the check is accurate at every cosine of the band, but it covers one sphere at one node with one block of each kind.

That is a narrow slice of what `PanelProducts` is for. Its products cover the 15 size nodes of a panel at once, and its columns are indexed by node, by block, and by position within the block. If the read-out used the columns of a fixed node 3, the present comparison would still pass, because node 3 is the only one it reads. The purpose of the panel is to keep 15 spheres apart, and this comparison does not check that.

The slot numbering has the same weakness. The derivative of real block f belongs in slot 2 S_c + f. With S_c = 1 and f = 0 this is slot 2, and an implementation that always put real blocks at 2 + f would give the same answer. With two complex blocks the real ones must land in slots 4 and 5, so the two formulas differ.

Reuse is the third gap. The products are kept in a worker's scratch, and storage survives while the shapes stay the same. A second panel with fewer terms therefore finds the coefficients of the previous panel in its matrix. Two things keep these harmless: `set_block` writes zeros beyond a node's own terms, and `multiply` stops at the panel's largest term count. The present comparison prepares its products for a single sphere, so neither rule is tested there.

I fill a first panel with spheres at x = 7.0, 6.8 and so on down to 4.2, one per node. The same `products` object then takes a second panel in which node j holds sphere 14 - j / 2, so x runs from 4.2 up to 5.6. Both panels use the band chosen for the largest sphere of the first, as a worker would when it stays within one band. Node 3 shows the difference in plain values: it holds x = 6.4 with the weight 4 / 40.96 = 0.09765625 in the first panel, and x = 4.4 with the weight 4 / 19.36, about 0.207, in the second. Under the present lines node 3 only ever sees x = 7 and the weight 4 / 49. An answer left over from the first panel, or taken from a neighbouring node, now misses the reference by far more than rounding.

The setup only tests the term handling if the term counts really differ, so the test asserts this first. The largest count of the second panel must be below that of the first, and the smallest sphere must have fewer terms than the largest sphere of the second panel. The term count grows with x for a fixed refractive index, and the gaps in x are 1.4 in both cases, so I expect both assertions to hold comfortably. If the default rule for the number of terms ever changed enough to break them, the test would report that its own premise is gone, which is better than passing without meaning.

For the second block of each kind I considered a layered sphere, which has several layers by nature. That would bring in another solver and another reference, while the question here is only whether blocks and slots are kept apart. Instead I give the second complex block the same d/dm coefficients with the factor 0.5, and the second real block the same x-derivatives with the factor 0.5 x. The derivative of the phase matrix is linear in those coefficients, so the expected columns are exactly half of the first ones. A swapped pair of slots then shows up as a factor of two, and the `factor` argument of `set_block` is tested on complex blocks as well.

The 16-column reference is now needed by two tests, so it moves into `sphere_reference`, which takes the solved sphere and the band. The conversion of the x-derivative goes with it, because it is the part most easily copied wrongly: the real block holds only the x-dependence of the amplitudes, so the reference must become x dP/dx + 2 P before the two can be compared. The helper reads x from the coefficients' own view, so a caller cannot pair a sphere with the wrong size parameter.

The helper returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns one. The check that the reference calculation succeeded therefore becomes `EXPECT_TRUE`. A failure there still fails the test, and since the columns are sized beforehand, the comparisons after it read valid memory. The single-sphere test loses only the early exit, not the check.

The comparison itself moves into `expect_block_near` with its tolerance unchanged: 1e-13 times the largest magnitude of each element over the cosines. The scale has to stay per element, because F12 and F34 pass through zero and are smaller than F11, and a scale shared by all four would hide errors in them. For the half-sized blocks the factor multiplies both the expected value and the scale, so the relative tolerance is the same. The helper also asserts that the block has four values per cosine before it indexes into it.

I keep the panel spheres at x = 4.2 and above on purpose. For much smaller spheres the two amplitudes are nearly in phase, so F34 becomes a small difference of larger numbers, and a bound relative to F34 alone would measure cancellation rather than the products. Between 4.2 and 7 all four elements should be of useful size, and the forward peak is no sharper than at x = 7, where this tolerance is already applied. I would rather restrict the range than loosen the bound.

Comparing bits instead was tempting: the same sphere alone at node 3 and inside a full panel should probably give identical sums. That would tie this test to how the matrix product orders its terms, and it would say nothing about whether the shared answer is right. The sphere's own phase matrix is an independent reference, so I compare every node with that.

The limit on terms gets a small test next to `TooFewSlotsIsAnInternalFailure`. With a band of key 4 prepared for a panel of 3 terms, 3 terms are accepted and 4 are refused. Prepared without a panel count, the band's key is the limit, so 4 terms pass and 5 do not. I check only the type `vantok::InternalFailure` and not the message, because the documented contract is the kind of failure. The accepted calls matter as much as the refused ones, since a check that is off by one would otherwise go unnoticed.

The panel test is parameterised with the existing order limits 48, 47 and 40, so it runs with both an odd and an even number of cosines without a second list of cases. Mirrored cosines are thereby covered for every node, including the case where mu = 0 has no mirror. The reference is computed once per sphere and reused for both panels, which keeps the extra work small. Only tests change here, so nothing that calls the library sees a difference.

@@ -2,7 +2,8 @@
 // (the band layout and keys are exercised by every projection below and by
 // the runs). Fast phase
 // products against the sphere's own phase matrix and its derivatives at every
-// cosine of a band. Projection onto Greek coefficients: the projection
+// cosine of a band, for one node and for whole panels of different spheres.
+// Projection onto Greek coefficients: the projection
 // matrices against the orthogonality of the Wigner functions under the band's
 // rule; the projection, which never stores them, against the products of the
 // stored matrices bit for bit (so bands add to their own orders only, stacked
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 using engine::DistributionSums;
 using engine::GreekSet;
 using vantok::Error;
+using vantok::ensemble::fast::PANEL_NODES;
 using vantok::ensemble::fast::PanelProducts;
 using vantok::ensemble::matrix::Mat;
 using Numbers = std::vector<double>;
@@ -125,6 +128,23 @@
   allocation_cap.store(0);
 }
 
+// A node brings at most the terms its panel was prepared for: the panel's
+// largest term count, or the band's key when none is given.
+TEST(FastProducts, TermsAboveThePanelAreAnInternalFailure) {
+  const SolvedSphere solved(7.0, {1.5, 0.02}, false);
+  const auto c = solved.state.coefficients();
+  const std::size_t keys[1] = {4};
+  const auto layout = engine::layout(keys, 8, {});
+  ASSERT_TRUE(layout.has_value());
+  PanelProducts products;
+  products.prepare(layout->bands[0], 0, 0, 3);
+  EXPECT_NO_THROW(products.set_block(0, 0, c.a.first(3), c.b.first(3)));
+  EXPECT_THROW(products.set_block(0, 0, c.a.first(4), c.b.first(4)), vantok::InternalFailure);
+  products.prepare(layout->bands[0], 0, 0);
+  EXPECT_NO_THROW(products.set_block(0, 0, c.a.first(4), c.b.first(4)));
+  EXPECT_THROW(products.set_block(0, 0, c.a.first(5), c.b.first(5)), vantok::InternalFailure);
+}
+
 TEST(FastProducts, TooFewSlotsIsAnInternalFailure) {
   const std::size_t keys[1] = {2};
   const auto layout = engine::layout(keys, 4, {});
@@ -215,6 +235,43 @@
     }
   }
   return out;
+}
+
+// The sphere's own phase matrix at the nodes of a band, F11, F12, F33, F34 in
+// columns 0 to 3, then four columns each for its derivatives d/dRe m, d/dIm m
+// and x d/dx, the last as the fast products give it.
+Columns sphere_reference(const SolvedSphere& solved, const engine::Band& band) {
+  const auto c = solved.state.coefficients();
+  const auto d = solved.state.coefficient_derivatives();
+  const std::size_t n = band.n_nodes;
+  Columns want(16, Numbers(n));
+  auto buffers = [&](std::size_t b) {
+    return vantok::mie::phase::PhaseMatrixBuffers{want[4 * b], want[4 * b + 1], want[4 * b + 2], want[4 * b + 3]};
+  };
+  EXPECT_TRUE(c.phase_matrix_with_derivatives(band.nodes, d, false, buffers(0), {buffers(3), buffers(1), buffers(2)})
+                  .has_value());
+  // The real block holds only the amplitudes' x-dependence: x (4/x^2) dP/dx = x dF/dx + 2 F.
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t u = 0; u < n; ++u) want[12 + t][u] = c.x * want[12 + t][u] + 2.0 * want[t][u];
+  }
+  return want;
+}
+
+// The four elements of a band block against `factor` times the reference
+// columns from `first` on, relative to the largest magnitude of each element
+// over the cosines (the elements pass through zero).
+void expect_block_near(std::span<const double> got, const Columns& want, std::size_t first, double factor,
+                       const std::string& where) {
+  for (std::size_t t = 0; t < 4; ++t) {
+    const Numbers& w = want[first + t];
+    const std::size_t n = w.size();
+    ASSERT_EQ(got.size(), 4 * n) << where;
+    double scale = 0.0;
+    for (const double e : w) scale = std::fmax(scale, std::fabs(factor * e));
+    for (std::size_t u = 0; u < n; ++u) {
+      EXPECT_NEAR(got[t * n + u], factor * w[u], 1e-13 * scale) << where << " " << t << " " << u;
+    }
+  }
 }
 
 // Bitwise equality of two projections: lengths, values, errors, derivatives.
@@ -337,24 +394,9 @@
   std::vector<std::span<double>> slots{block(sums.d[0]), block(sums.d[1]), block(sums.d[2])};
   products.node_phase(band, 3, 4.0 / (x * x), block(sums.values), slots);
 
-  Columns want(16, Numbers(n));
-  auto buffers = [&](std::size_t b) {
-    return vantok::mie::phase::PhaseMatrixBuffers{want[4 * b], want[4 * b + 1], want[4 * b + 2], want[4 * b + 3]};
-  };
-  ASSERT_TRUE(c.phase_matrix_with_derivatives(band.nodes, d, false, buffers(0), {buffers(3), buffers(1), buffers(2)})
-                  .has_value());
-  // The real block holds only the amplitudes' x-dependence: x (4/x^2) dP/dx = x dF/dx + 2 F.
-  for (std::size_t i = 0; i < 4 * n; ++i) want[12 + i / n][i % n] = x * want[12 + i / n][i % n] + 2.0 * want[i / n][i % n];
-  // Entries against the reference, relative to the largest magnitude of each
-  // element over the cosines (the elements pass through zero).
+  const Columns want = sphere_reference(solved, band);
   for (std::size_t v = 0; v < 4; ++v) {
-    const auto got = block(v == 0 ? sums.values : sums.d[v - 1]);
-    for (std::size_t t = 0; t < 4; ++t) {
-      const auto& w = want[4 * v + t];
-      double scale = 0.0;
-      for (const double e : w) scale = std::fmax(scale, std::fabs(e));
-      for (std::size_t u = 0; u < n; ++u) EXPECT_NEAR(got[t * n + u], w[u], 1e-13 * scale) << v << " " << t << " " << u;
-    }
+    expect_block_near(block(v == 0 ? sums.values : sums.d[v - 1]), want, 4 * v, 1.0, "column " + std::to_string(v));
   }
 
   // Error columns of magnitudes: each projected error is then the sum of the
@@ -382,4 +424,61 @@
   }
 }
 
+// Whole panels: first the spheres x = 7.0, 6.8, ..., 4.2, one to a node, then
+// in the same products (their storage kept) only the smaller ones, x = 4.2 to
+// 5.6, over fewer terms. Two complex and two real blocks, the second of each
+// kind half the first. Every node gives its own sphere's phase matrix, every
+// slot the derivative of its own block.
+TEST_P(FastProducts, GiveEverySphereOfAPanel) {
+  std::vector<SolvedSphere> spheres;
+  std::vector<std::vector<std::size_t>> panels(2);  // the sphere at each node
+  for (std::size_t j = 0; j < PANEL_NODES; ++j) {
+    spheres.push_back(SolvedSphere(7.0 - 0.2 * static_cast<double>(j), {1.5, 0.02}, true));
+    panels[0].push_back(j);
+    panels[1].push_back(PANEL_NODES - 1 - j / 2);
+  }
+  auto largest = [&](const std::vector<std::size_t>& panel) {
+    std::size_t terms = 0;
+    for (const std::size_t s : panel) terms = std::max(terms, spheres[s].n_terms);
+    return terms;
+  };
+  ASSERT_LT(largest(panels[1]), largest(panels[0]));
+  ASSERT_LT(spheres.back().n_terms, largest(panels[1]));
+  const std::size_t keys[1] = {engine::band_key(largest(panels[0]))};
+  const auto layout = engine::layout(keys, GetParam(), {});
+  ASSERT_TRUE(layout.has_value());
+  const engine::Band& band = layout->bands[0];
+  std::vector<Columns> references;
+  for (const SolvedSphere& solved : spheres) references.push_back(sphere_reference(solved, band));
+
+  // Of the value and the six slots: the first reference column and the factor.
+  const std::size_t first[7] = {0, 4, 8, 4, 8, 12, 12};
+  const double factor[7] = {1.0, 1.0, 1.0, 0.5, 0.5, 1.0, 0.5};
+  PanelProducts products;
+  for (std::size_t q = 0; q < panels.size(); ++q) {
+    const std::size_t n_panel = largest(panels[q]);
+    products.prepare(band, 2, 2, n_panel);
+    for (std::size_t j = 0; j < PANEL_NODES; ++j) {
+      const auto c = spheres[panels[q][j]].state.coefficients();
+      const auto d = spheres[panels[q][j]].state.coefficient_derivatives();
+      products.set_block(j, 0, c.a, c.b);
+      products.set_block(j, 1, d.da_dm, d.db_dm);
+      products.set_block(j, 2, d.da_dm, d.db_dm, 0.5);
+      products.set_block(j, 3, d.da_dx, d.db_dx, c.x);
+      products.set_block(j, 4, d.da_dx, d.db_dx, 0.5 * c.x);
+    }
+    products.multiply(band, n_panel);
+    for (std::size_t j = 0; j < PANEL_NODES; ++j) {
+      const double x = spheres[panels[q][j]].state.coefficients().x;
+      Columns got(7, Numbers(4 * band.n_nodes));
+      std::vector<std::span<double>> slots(got.begin() + 1, got.end());
+      products.node_phase(band, j, 4.0 / (x * x), got[0], slots);
+      for (std::size_t v = 0; v < 7; ++v) {
+        expect_block_near(got[v], references[panels[q][j]], first[v], factor[v],
+                          "panel " + std::to_string(q) + " node " + std::to_string(j) + " column " + std::to_string(v));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NodeCounts, FastProducts, ::testing::Values(48, 47, 40));
